The reader mutation tests damage course files by byte offset: they cut a file short, or overwrite bytes and 16-bit fields. They never deliberately produce a file whose records are each intact but missing, repeated, out of order or taken from two different files. That is the damage which gets past the size checks and reaches the reader's handling of record order, so it should be covered systematically for the existing seed files and also mixed into the random damage. The random test should still apply about as much byte-level damage as today; its fixed start value may produce different files.

`FieldOffsets` already knows how a course file is laid out: a 16-bit tag, a 16-bit size, then the payload. It uses that knowledge only to collect offsets of fields that a test can overwrite. `RandomDamage` picks a byte position `at` and applies one of five mutations there, such as overwriting one byte or cutting the file at that position. Nothing in these places treats a record as a unit that can be taken out or put somewhere else.

This matters because the two kinds of damage probably exercise different parts of the reader. A wrong byte often breaks a size or a length, and the reader can reject the file on that ground. A file made of intact records in an odd order passes such checks and depends on what the reader does with state: an entry with no lesson before it, a second header, or records after the end record.

Byte-level damage can produce such a file only by luck. Cutting a file at a record boundary does leave whole records, but it can drop only the tail. Taking a record out of the middle, or putting the last record first, needs several byte changes that happen to agree with each other. With one to four mutations in a round, I cannot count on that.

The check itself needs no work. `LLVMFuzzerTestOneInput` accepts any bytes as a course file, verifies that what was read survives a write and a second read, and aborts when that fails. So I do not have to decide whether a file with two headers should load or be refused. The tests only have to supply the files, and the entry judges them.

The record walk currently lives inside `FieldOffsets`, and I need the same walk to find record boundaries. Copying it would leave two loops that both encode the four header bytes and the low-byte-first size. I move it into `RecordStarts` and let `FieldOffsets` iterate over the result. The loop condition `at + 4 <= bytes.size()` and the step `4 + size` stay as they are, so `FieldOffsets` visits the same positions in the same order.

Take the ten bytes 01 00 02 00 AA BB 07 00 00 00. The first record has size 2, so the walk moves from 0 to 6. The second has size 0, so it moves to 10 and stops, because 14 is greater than 10. The present `FieldOffsets` returns 0, 2, 6 and 8 for this input, since neither tag is 3 or 4, and it returns the same four offsets when it takes the starts 0 and 6 from `RecordStarts`.

On top of that, `SplitRecords` turns the same bytes into one piece of six bytes and one of four, and `JoinRecords` puts pieces back together. Moving the second piece to the front gives 07 00 00 00 01 00 02 00 AA BB, in which both records are still well formed. Cutting the ten bytes at offset 6, which the present default branch can do, leaves only the first record. No cut leaves only the second.

I considered working directly on offsets with `erase` and `insert` on the byte vector. Removing a record that way is easy, but moving one means adjusting the target offset depending on whether the source lies before or after it. With a vector of records, a move is one erase and one insert by index. The seeds are small test files, so the extra copying should not matter.

`RandomDamage` needs care, because an earlier mutation in the same round may have broken a size field. If the size in the example becomes FF FF, the next position would be 65539, so only offset 0 is a start. `SplitRecords` therefore lets the last piece run to the end of the file instead of trusting its size field, and the result is one piece of ten bytes. Stray bytes after the last full header also end up in that piece, so no byte is lost in splitting and joining.

The other extreme is a file shorter than four bytes. `RecordStarts` returns nothing for it, so `SplitRecords` returns no pieces, and a remainder by the number of records would be undefined. The new branch breaks out in that case and leaves the bytes as they are. When it removes the one remaining record, the file becomes empty, and the existing `!damaged.empty()` condition ends the round's loop before the next remainder is taken.

For the systematic part I want three tests. The first leaves out each record in turn and also repeats each record next to itself. It begins by asserting that joining the split pieces gives back the seed, because an error in the helpers would otherwise quietly turn these tests into byte damage. The second moves every record to every other position. Moving a record one place down gives the same file as moving its neighbour one place up, so a few files are read twice, which is harmless.

The third test joins the first records of one seed to the last records of another, for every cut in both. It includes the uncut case, where one complete file follows another, and the pairing of a seed with itself, which drops or repeats a whole run of records. This is the most direct way to get a closing record in the middle of a file or an index that belongs to a different list of lessons. The number of files is the product of the two record counts, each plus one, summed over the pairs, so it stays modest for small seeds.

In `RandomDamage` the record mutation becomes a sixth choice, which combines it with byte damage in the same round. Raising the modulus from 5 to 6 alone would reduce each existing mutation from a fifth to a sixth of the total. I raise the rounds from 20000 to 24000 to compensate: 20000 divided by 5 and 24000 divided by 6 are both 4000, so the expected amount of each existing kind stays the same. The comment that gives the number of files has to change with it.

The start value 20261216 stays, and each run still repeats its own files, so a failure remains reproducible. The files are different from today's, though, because the switch maps the same random numbers to other branches. I still have to run the whole suite under the sanitizers, since these inputs may reach reader code that has had little exercise. If the entry aborts on one of them, that is a defect in the reader or writer to investigate, and not a reason to leave that arrangement out.

@@ -1,4 +1,5 @@
-// Damaged course files of every kind, run through the fuzz entry under the sanitizers.
+// Damaged course files of every kind, run through the fuzz entry under the sanitizers: bytes and
+// fields are changed or cut off, and whole records go missing, repeat or change places.
 
 #include "tests/fuzz/fuzz_entry.h"
 
@@ -59,13 +60,23 @@
     return seeds;
 }
 
-// Offsets where a 16-bit field of a record starts, found by walking the records.
-std::vector<size_t> FieldOffsets(const Bytes& bytes) {
-    std::vector<size_t> offsets;
+// Offsets where a record starts. The size of the last one may reach past the end of the file.
+std::vector<size_t> RecordStarts(const Bytes& bytes) {
+    std::vector<size_t> starts;
     // A record is a 16-bit tag, a 16-bit size and the payload, low byte first. The size leaves out
     // the four header bytes, so every step moves on by at least 4 and the walk ends.
     for (size_t at = 0; at + 4 <= bytes.size();) {
         size_t size = bytes[at + 2] | (bytes[at + 3] << 8);
+        starts.push_back(at);
+        at += 4 + size;
+    }
+    return starts;
+}
+
+// Offsets where a 16-bit field of a record starts, found by walking the records.
+std::vector<size_t> FieldOffsets(const Bytes& bytes) {
+    std::vector<size_t> offsets;
+    for (size_t at : RecordStarts(bytes)) {
         offsets.push_back(at);     // tag
         offsets.push_back(at + 2); // size
         if (bytes[at] == 3 || bytes[at] == 4)
@@ -76,9 +87,29 @@
             // length at at + 10.
             offsets.push_back(at + 4 + 2 * lengthA + 4); // second string length
         }
-        at += 4 + size;
     }
     return offsets;
+}
+
+// The file cut into its records, headers included; none when it is too short for one header. The
+// last piece runs to the end of the file whatever its size says, so no byte is lost.
+std::vector<Bytes> SplitRecords(const Bytes& bytes) {
+    std::vector<Bytes> records;
+    const std::vector<size_t> starts = RecordStarts(bytes);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        records.emplace_back(bytes.begin() + std::ptrdiff_t(starts[i]),
+                             bytes.begin() + std::ptrdiff_t(end));
+    }
+    return records;
+}
+
+// One file made of the given records in their order.
+Bytes JoinRecords(const std::vector<Bytes>& records) {
+    Bytes bytes;
+    for (const Bytes& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
 }
 
 TEST(ReaderMutation, EveryTruncation) {
@@ -123,19 +154,71 @@
     }
 }
 
+TEST(ReaderMutation, RecordsMissingOrRepeated) {
+    for (const Bytes& seed : Seeds()) {
+        const std::vector<Bytes> records = SplitRecords(seed);
+        // Otherwise the files below would not be made of whole records.
+        ASSERT_EQ(JoinRecords(records), seed);
+        for (size_t at = 0; at < records.size(); ++at) {
+            std::vector<Bytes> missing = records;
+            missing.erase(missing.begin() + std::ptrdiff_t(at));
+            ReadDamaged(JoinRecords(missing));
+            std::vector<Bytes> repeated = records;
+            repeated.insert(repeated.begin() + std::ptrdiff_t(at), records[at]);
+            ReadDamaged(JoinRecords(repeated));
+        }
+    }
+}
+
+TEST(ReaderMutation, RecordsMoved) {
+    for (const Bytes& seed : Seeds()) {
+        const std::vector<Bytes> records = SplitRecords(seed);
+        for (size_t from = 0; from < records.size(); ++from) {
+            for (size_t to = 0; to < records.size(); ++to) {
+                if (from == to)
+                    continue;
+                std::vector<Bytes> moved = records;
+                moved.erase(moved.begin() + std::ptrdiff_t(from));
+                moved.insert(moved.begin() + std::ptrdiff_t(to), records[from]);
+                ReadDamaged(JoinRecords(moved));
+            }
+        }
+    }
+}
+
+TEST(ReaderMutation, RecordsOfTwoFilesJoined) {
+    std::vector<std::vector<Bytes>> files;
+    for (const Bytes& seed : Seeds())
+        files.push_back(SplitRecords(seed));
+    // The first records of one file, then the last ones of another or of the same file. Both cuts
+    // include none and all of the records, so one complete file after another is read too.
+    for (const auto& first : files) {
+        for (const auto& second : files) {
+            for (size_t head = 0; head <= first.size(); ++head) {
+                for (size_t tail = 0; tail <= second.size(); ++tail) {
+                    std::vector<Bytes> joined(first.begin(), first.begin() + std::ptrdiff_t(head));
+                    joined.insert(joined.end(), second.begin() + std::ptrdiff_t(tail),
+                                  second.end());
+                    ReadDamaged(JoinRecords(joined));
+                }
+            }
+        }
+    }
+}
+
 TEST(ReaderMutation, RandomDamage) {
-    // A fixed start value repeats the same 20000 files in each run, so a failure can be
+    // A fixed start value repeats the same 24000 files in each run, so a failure can be
     // reproduced.
     std::mt19937 random(20261216);
     std::vector<Bytes> seeds = Seeds();
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 24000; ++round) {
         Bytes damaged = seeds[random() % seeds.size()];
         int edits = 1 + int(random() % 4);
         // An earlier edit may have removed every byte, and the remainder by a size of zero below
         // would be undefined.
         for (int e = 0; e < edits && !damaged.empty(); ++e) {
             size_t at = random() % damaged.size();
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:
                 damaged[at] = uint8_t(random());
                 break;
@@ -152,6 +235,27 @@
                     damaged[at + 1] = uint8_t(v >> 8);
                 }
                 break;
+            case 4: { // a whole record removed, repeated anywhere or swapped with another
+                std::vector<Bytes> records = SplitRecords(damaged);
+                if (records.empty())
+                    break;
+                size_t from = random() % records.size();
+                size_t to = random() % records.size();
+                const Bytes record = records[from];
+                switch (random() % 3) {
+                case 0:
+                    records.erase(records.begin() + std::ptrdiff_t(from));
+                    break;
+                case 1:
+                    records.insert(records.begin() + std::ptrdiff_t(to), record);
+                    break;
+                default:
+                    records[from].swap(records[to]);
+                    break;
+                }
+                damaged = JoinRecords(records);
+                break;
+            }
             default: // cut short
                 damaged.resize(at);
                 break;
